A simulated device can be told that answers to certain commands come late or get lost, but this goes wrong for the network search. Listing the search command has no effect, while listing a command that happens to equal the search's checksum byte delays or loses the search answer. The search should follow its own command, so tests can rely on these faults. A two-byte request should simply get no scripted answer.

The search request has no address byte, so its three bytes are start, command and CRC-8, whereas other requests carry the command as their third byte. `answerFor()` knows this and reads `request.at(1)` when the size is 3. `cutFrames()` does not: it computes `late` and `lost` from `request.at(2)` for every request longer than two bytes. For a search, that byte is the CRC-8, so `lateCommands` and `unansweredCommands` are compared with a checksum instead of a command.

The search request is 31 FF DC, because DC is the CRC-8 of 31 FF. Suppose a test puts 0xFF into `unansweredCommands` and scripts an answer for 0xFF. Under the present lines `lost` asks whether the list contains 0xDC, gets false, and the answer goes out as if nothing had been configured. If the list holds 0xDC instead, meant for an ordinary addressed command, `lost` is true for the search and its answer is replaced by an empty one. With the command read correctly, the first list loses the search answer and the second leaves it alone. `lateCommands` goes wrong in the same way and is put right in the same way.

I could repeat the size test from `answerFor()` inside `cutFrames()`, but two copies of the rule are how the two functions came to disagree. One file-local helper, `commandOf()`, that both call keeps the frame layout in one place. It needs nothing from the header, which matters because `SimulatedBase`, `SimulatedN7` and other simulators derive from this class. The late and lost checks sit in `cutFrames()` rather than in `answerFor()`, so a device that overrides `answerFor()` gets the corrected behaviour too.

The helper returns a `std::optional<quint8>`, since a request may be too short to hold a command. `answerFor()` rejects only sizes below 2 today, so a two-byte request falls through to `request.at(2)`, which is past its end. The helper gives nothing below three bytes, and the default `answerFor()` then returns an empty answer. Returning 0 instead would be wrong, because 0 could be a scripted command. Requests of four bytes or more still use their third byte, and the default scripted lookup for a three-byte request still uses its second. I keep the lookup after `requestReceived` is emitted, so a slot that changes the lists on that signal still affects the request that triggered it.

A test should script a search answer and check three cases: with 0xFF in `unansweredCommands` the request is recorded but no answer arrives, with 0xFF in `lateCommands` the answer is held back for `lateAnswerMs`, and with 0xDC in either list the search is answered normally. An addressed request whose command is listed should stay late or lost as before. A test that lists 0xFF today without expecting any effect would now behave differently, but that is probably nobody's intention.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 #include <sys/ioctl.h>
 
 namespace {
@@ -28,6 +30,16 @@
 {
     constexpr int kBitsPerSecond = 19200;
     return (bytes.size() * 10 * 1000 + kBitsPerSecond - 1) / kBitsPerSecond;
+}
+
+// The command byte of a request, or nothing when it is too short to hold one.
+// A request goes start, address, command; the search request has no address
+// byte, so its three bytes are start, command, CRC-8.
+std::optional<quint8> commandOf(const QByteArray &request)
+{
+    if (request.size() < 3)
+        return std::nullopt;
+    return static_cast<quint8>(request.size() == 3 ? request.at(1) : request.at(2));
 }
 
 qint64 monotonicMs()
@@ -166,11 +178,8 @@
 
 QByteArray SimulatedDevice::answerFor(const QByteArray &request)
 {
-    if (request.size() < 2)
-        return QByteArray();
-    // The search request has no address byte.
-    const quint8 command = static_cast<quint8>(request.size() == 3 ? request.at(1) : request.at(2));
-    return scripted.value(command);
+    const std::optional<quint8> command = commandOf(request);
+    return command ? scripted.value(*command) : QByteArray();
 }
 
 int SimulatedDevice::requestLength(quint8 start, quint8 address, quint8 command) const
@@ -248,8 +257,11 @@
             handedOn = written;
         }
         emit requestReceived(request);
-        const bool late = request.size() > 2 && lateCommands.contains(quint8(request.at(2)));
-        const bool lost = request.size() > 2 && unansweredCommands.contains(quint8(request.at(2)));
+        // A search is late or lost by its command, not by its CRC-8, which
+        // stands where other requests have theirs.
+        const std::optional<quint8> command = commandOf(request);
+        const bool late = command && lateCommands.contains(*command);
+        const bool lost = command && unansweredCommands.contains(*command);
         // A lost answer's command is carried out all the same.
         const QByteArray carried = answerFor(request);
         const QByteArray answer = late || !lost ? carried : QByteArray();
